Cleaning up the release area deletes files that are not the clean-up's to remove. Both pruning the staging folder and clearing the backup folder also delete the files lying directly in the area's own folder, one level up, and the commit journal is one of them. Without the journal, an interrupted or unconfirmed release can no longer be recognised. Pruning also keeps a stray file whose ending merely has the same length as the temporary suffix. Clean-up should touch just the files in the two-character subfolders, keep the staged files still needed, and still remove the folders left empty.

The clean-up runs through `RemoveFannedOutFiles`. It lists a folder with `FindFirstFileA`, takes each ordinary subfolder whose name has `kFanOutDigits` characters, and deletes every file in it that the `keep` callback does not want. `kFanOutDigits` is 2, because the first two digits of a staged name choose its subfolder.

The flaw is in how a subfolder is recognised. A Windows directory listing also reports the folder itself as "." and its parent as "..". Both carry the directory attribute. The length check happens to reject ".", which has one character, but ".." has exactly two characters and passes both tests. The function then treats the parent folder as one more subfolder.

For the staging and backup folders, that parent is the area's folder, where the journal of the commit lies as `KvoRelease\journal.txt`. `PruneStaged` is called both by the update run, with the names it still needs, and by the commit, with an empty set, and the commit also calls `ClearBackup`. Recovery at the next start depends on that journal, so losing it during a clean-up is the serious part of this problem.

Take `PruneStaged` with one needed name, `ab0123456789abcd`, and a journal on disk. Today the subfolder loop reaches "..", the inner listing finds `journal.txt`, and `keep` is asked about `..journal.txt`. That text has 13 characters and the suffix `.kvotmp` has 7, so the callback looks for the first 6 characters, `..jour`, among the needed names. It does not find them, and the journal is deleted. In `ClearBackup` the callback always answers false, so the journal goes there too.

With the new check, ".." is not a fan-out folder, so the area's folder is not listed as if it were a subfolder and `journal.txt` is not offered to the callback. I give the name a constant, `kParentEntry`, right beside `kFanOutDigits`, because the two only collide while the digit count is 2. The comment there says so, for whoever changes the fan-out later.

I considered accepting only subfolder names made of two hexadecimal digits, since staged names are hexadecimal. That would also exclude "..", but it would leave in place any other two-character folder that the clean-up empties today. Nothing about the journal calls for that difference, so I exclude the parent entry and keep the rest of the rule: a directory, not a reparse point, with a two-character name.

The callback in `PruneStaged` has a smaller fault of the same sort. It checks that the file name is longer than the suffix and then cuts off as many characters as the suffix has, without checking that they are the suffix. Suppose subfolder `ab` holds `0123456789abcd.kvobak`. The combined text is `ab0123456789abcd.kvobak`, its last 7 characters are dropped, and what remains is the needed name. The file is kept, although a staged file always ends in `.kvotmp`.

`StagedNameOf` compares the ending before it takes the name out, so that `.kvobak` file is no longer taken for the staged one and is removed. The real staged file, `0123456789abcd.kvotmp` in the same subfolder, still yields `ab0123456789abcd` and is still kept. The function returns a bool and fills a name, rather than returning an empty string for failure, so that a failed match cannot be confused with any entry in `needed`.

I also separate listing from deleting. The present loop deletes files while the listing that names them is still open, and it has to reset the handle by hand before it can remove the subfolder. How an open listing reacts to such changes depends on the file system. `NamesIn` collects the accepted names and closes its handle on return, so the loops that remove things work on a finished list. The cost is one vector of names per subfolder, which stays small because the files are spread over many subfolders.

The directory removal at the end of `RemoveFannedOutFiles` can then go. Both callers call `RemoveEmptyFolders` straight afterwards, and that function runs the same routine again over both folders with a callback that keeps every file, just to reach the directory removal. I move that step into `RemoveEmptySubfolders`, which says what it does, and drop the callback. `RemoveDirectoryA` still refuses a folder that holds anything, so a subfolder with a needed or undeletable file stays.

Links keep their present treatment. A subfolder with the reparse-point attribute is skipped today for both deletion and removal, and because `IsFanOutFolder` is used by both new loops, it is skipped in both still. Read-only files are handled as before too: the attributes are reset to normal and the file is then deleted, with failures ignored.

One consequence needs checking in the commit code. If some path there has been relying, without saying so, on `ClearBackup` or `PruneStaged` to get rid of the journal, the journal will now stay, and the area's folder with it, because `RemoveDirectoryA` removes only an empty folder. The commit probably removes its own journal once a release is settled, since it is the one that writes it, but I would confirm that. Leaving that decision to the commit is right in any case.

A test should create the area with a journal, one needed staged file and one unneeded one, and call `PruneStaged`. The journal and the needed file must remain, and the unneeded file and its emptied subfolder must be gone. A second test should place a backup file beside the journal's folder structure, call `ClearBackup`, and check that the journal survives with its content while the backup folder disappears.

Two more cases are worth pinning down. A file in a needed name's subfolder with a different seven-character ending must be removed while the true staged file stays. And with no journal and an empty `needed` set, the whole area must still vanish, which shows that moving the directory removal has not left an empty subfolder behind. The signatures of the member functions stay as they are, so their callers compile unchanged.

@@ -17,6 +17,9 @@
 /// The first digits of a name choose its subfolder: a folder of thousands of files makes every new
 /// name a search of all of them where names are matched without case (Wine).
 constexpr std::size_t kFanOutDigits = 2;
+/// What every listing calls the folder's parent: a directory whose name is as long as a subfolder's
+/// (kFanOutDigits), yet never one of them. The journal lies in the parent of the staging folder.
+const char kParentEntry[] = "..";
 constexpr std::size_t kFinalPathSize = 1024;
 /// The system's own answer for a final path it cannot shorten: "\\?\C:\...".
 const char kLongPathPrefix[] = "\\\\?\\";
@@ -25,6 +28,24 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+/// The names of the entries of `folder` (ending in a backslash) that `wanted` accepts; none when it
+/// cannot be listed. The listing is closed by the time they are returned, so the caller may remove
+/// what they name, and the folder itself.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry{};
+    const kvo::unique_hfind listing(::FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!listing)
+        return names;
+    do {
+        if (wanted(entry))
+            names.push_back(entry.cFileName);
+    } while (::FindNextFileA(listing.get(), &entry));
+    return names;
 }
 
 /// The path the system resolves the open `file` to, upper-cased; "" when it cannot tell.
@@ -71,37 +92,62 @@
     return folder + name.substr(0, kFanOutDigits) + "\\" + name.substr(kFanOutDigits);
 }
 
+/// Takes the staged name out of `file`, the names of a staged file's subfolder and of the file
+/// itself put together again. False when `file` does not end in the temporary suffix: it is then
+/// no staged file, even where its length would fit.
+bool StagedNameOf(const std::string& file, std::string& name)
+{
+    const std::string suffix = CTempFileBeside::kSuffix;
+    if (file.size() <= suffix.size())
+        return false;
+    const std::size_t length = file.size() - suffix.size();
+    if (file.compare(length, std::string::npos, suffix) != 0)
+        return false;
+    name = file.substr(0, length);
+    return true;
+}
+
+/// Whether the listed `entry` is a subfolder of the kind FannedOut names: an ordinary folder (not
+/// a link) with a name of kFanOutDigits characters, and not the parent of the listed folder.
+bool IsFanOutFolder(const WIN32_FIND_DATAA& entry)
+{
+    const bool ordinary = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::string name = entry.cFileName;
+    return ordinary && name.size() == kFanOutDigits && name != kParentEntry;
+}
+
+/// Whether the listed `entry` is a file.
+bool IsFile(const WIN32_FIND_DATAA& entry)
+{
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 /// Removes every file of the subfolders of `folder` (ending in a backslash) whose name (the
-/// subfolder's and the file's together) `keep` does not want, and the subfolders left empty. A
-/// subfolder that is a link is left alone.
+/// subfolder's and the file's together) `keep` does not want. Files in `folder` itself or in its
+/// parent are not touched, and a subfolder that is a link is left alone. The subfolders stay, even
+/// when empty: see RemoveEmptySubfolders.
 template <typename Keep>
 void RemoveFannedOutFiles(const std::string& folder, Keep keep)
 {
-    WIN32_FIND_DATAA sub{};
-    kvo::unique_hfind subfolders(::FindFirstFileA((folder + "*").c_str(), &sub));
-    if (!subfolders)
-        return;
-    do {
-        const std::string subName = sub.cFileName;
-        const bool ordinary = (sub.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                              !(sub.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (!ordinary || subName.size() != kFanOutDigits)
-            continue;
+    for (const std::string& subName : NamesIn(folder, IsFanOutFolder)) {
         const std::string subfolder = folder + subName + "\\";
-        WIN32_FIND_DATAA found{};
-        kvo::unique_hfind files(::FindFirstFileA((subfolder + "*").c_str(), &found));
-        while (files) {
-            const std::string name = found.cFileName;
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !keep(subName + name)) {
-                ::SetFileAttributesA((subfolder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA((subfolder + name).c_str());
-            }
-            if (!::FindNextFileA(files.get(), &found))
-                break;
+        for (const std::string& name : NamesIn(subfolder, IsFile)) {
+            if (keep(subName + name))
+                continue;
+            const std::string path = subfolder + name;
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(path.c_str());
         }
-        files.reset();
-        ::RemoveDirectoryA(subfolder.c_str());  // only when empty
-    } while (::FindNextFileA(subfolders.get(), &sub));
+    }
+}
+
+/// Removes the empty ones of the subfolders of `folder` (ending in a backslash). A subfolder that
+/// is a link is left alone.
+void RemoveEmptySubfolders(const std::string& folder)
+{
+    for (const std::string& subName : NamesIn(folder, IsFanOutFolder))
+        ::RemoveDirectoryA((folder + subName + "\\").c_str());  // only when empty
 }
 
 }  // namespace
@@ -201,9 +247,9 @@
 {
     if (!IsSafe())
         return;  // a folder that leads elsewhere: nothing there is the area's to remove
-    const std::string suffix = CTempFileBeside::kSuffix;
     RemoveFannedOutFiles(m_strModuleDir + release::kStagedDir, [&](const std::string& file) {
-        return file.size() > suffix.size() && needed.count(file.substr(0, file.size() - suffix.size())) != 0;
+        std::string name;
+        return StagedNameOf(file, name) && needed.count(name) != 0;
     });
     RemoveEmptyFolders();
 }
@@ -212,6 +258,7 @@
 {
     if (!IsSafe())
         return;
+    // Every file of the backup's subfolders; the journal, beside the backup folder, is not among them.
     RemoveFannedOutFiles(m_strModuleDir + release::kBackupDir, [](const std::string&) { return false; });
     RemoveEmptyFolders();
 }
@@ -221,9 +268,8 @@
     // Only empty folders can be removed: whatever still waits in one keeps it. Called only once
     // the area is known to be safe: a link is never removed through (Wine would remove the folder
     // it leads to).
-    const auto keepEveryFile = [](const std::string&) { return true; };
-    RemoveFannedOutFiles(m_strModuleDir + release::kBackupDir, keepEveryFile);
-    RemoveFannedOutFiles(m_strModuleDir + release::kStagedDir, keepEveryFile);
+    RemoveEmptySubfolders(m_strModuleDir + release::kBackupDir);
+    RemoveEmptySubfolders(m_strModuleDir + release::kStagedDir);
     for (const char* folder : {release::kBackupDir, release::kStagedDir, release::kAreaDir})
         ::RemoveDirectoryA((m_strModuleDir + folder).c_str());
 }
